pack-art gives every animation frame its own spot in the atlas, even when a frame looks exactly like one that is already there. Strips that hold a pose, return to a pose, or share a frame with another sprite therefore spend page space and download size on copies of the same picture. Frames of equal size and equal pixels should be stored once, within a sprite and across sprites. art.json must keep its layout and still list a place for each frame, with equal frames pointing at the same place. When there are such repeats, the closing message should also say how many.

Today each frame in `frames` gets a pointer in `order`, and `order` goes whole to `pack()`. Nothing between cutting the strips and packing asks whether two frames are the same picture. A frame that occurs five times is therefore packed five times, and `write_page` copies its pixels five times, once to each spot.

That matters because animation strips are a natural home for repeats. A strip has no way to say "hold this pose", so the artist draws the pose twice, and a walk cycle often passes through the same stance on its way back. The atlas is what a browser has to download and keep decoded, so each copy costs something on the player's side, while finding the copies costs only a little build time on the host.

The output already has room for sharing. `Frame` carries `page`, `x` and `y` for each frame separately, and nothing in those fields requires two frames to have different values. If equal frames simply carry equal positions, the layout of art.json stays as it is. The script that draws the frames probably just reads a position and copies a rectangle from there, so it should need no change, though that deserves a look in the web build.

The approach is to mark repeats before packing, leave them out of `order`, and give them their positions afterwards. I add a `same_as` field to `Frame`, which is -1 for a frame that is the first of its look and otherwise the index of that first frame. I do not want to erase repeats from `frames`, because the comment above `order` says that the JSON needs that vector in its present order. A shortened vector would lose entries and shift the frame numbers of a sprite.

I could instead have taught `pack()` about repeats, but its job is to put rectangles on shelves, and it receives a plain list of pointers. Handing it a shorter list gets the same result without touching the packing rules. It also keeps the question of which frames are equal apart from the question of where they go, so each of the two can be read without the other.

To find the repeats, `link_repeats` keeps a map from a hash of each frame to the indices of the first frames with that hash. Comparing each frame with all earlier ones would also work, but the number of comparisons grows with the square of the frame count, and mostly clear frames agree over a long run of zeros before they differ. With the map, a frame is compared in full only with candidates that share its hash, and usually there are none or one.

The hash never decides on its own. `same_look` compares width, height and the whole `rgba` vector, so a collision costs one extra comparison and can never put the wrong picture on screen. That is why a simple 64-bit FNV-1a written in a few lines is enough, and I see no reason to bring in a stronger hash for this.

The size has to be part of the comparison. Take two fully clear frames, one 16x32 and one 32x16. Both hold 16 * 32 * 4 = 2048 zero bytes, so their `rgba` vectors are equal. If only the bytes counted, the second frame would be drawn from a rectangle of the wrong shape. Because `same_look` checks `w` and `h` first, both stay separate and both are packed, just as they are now. The hash mixes in the size as well, so the two normally do not even meet as candidates.

Now an ordinary case: one sprite with three 32x48 frames, where the third repeats the first and the second differs. Under the present lines `order` holds three pointers, three rectangles are packed, and if all fit on one page the tool prints "pack-art: 3 frames on 1 pages". Under the new lines `link_repeats` returns 1 and the third frame gets `same_as` 0. `order` then holds two pointers, `share_places` copies the position of frame 0 into frame 2, and the message reads "pack-art: 3 frames (1 repeats) on 1 pages".

Chains cannot arise. Only frames without an earlier twin are entered in the map, so `same_as` always refers to a frame that is itself in `order` and has been placed by `pack()`. With five equal frames, the four later ones all point at the first and none points at another repeat. `share_places` can therefore copy the position in a single step, as long as it runs after `pack()`, and that is where I call it.

Once a repeat has been linked, its pixels serve no purpose, so `link_repeats` releases them. This makes one other place matter: `write_page` selects frames by page number, and a repeat now carries the page number of its first frame while its `rgba` is empty. The loop has to skip frames whose `same_as` is set, or it would read from an empty vector. Skipping is also right for the output, since the first frame has already put those pixels on the page.

Two frames can look equal on screen and still differ in the colour stored under fully clear pixels. The code that cuts the strips probably already zeroes that colour, since the new comment on `link_repeats` rests on it, but it is the one assumption I would check again. If it failed, such frames would merely be kept apart and take the space they take today. Nothing would be drawn wrongly, so the assumption affects only how much is saved.

The closing message is the only text that changes, and only when there is something to report. With no repeats the three output statements print exactly the words of the present one. In that case `order` also holds the same pointers in the same sequence as now, so `pack()` gets the same input. When repeats do exist, the frames packed after them may move to other spots or pages, which is harmless as long as the images and art.json come from the same run.

A test should pack a small strip with a repeated frame and check that art.json still lists the full number of frames, that the repeated entries are equal, and that the pixels at that place match the source. A second sprite containing the same picture should point there too. Two clear frames of swapped dimensions should get different places, and so should two frames that differ in a single pixel. A set without repeats should print the message without the bracketed count.

@@ -4,7 +4,8 @@
 // build time on the host:
 //   pack-art ASSET_DIR OUT_DIR      (writes OUT_DIR/atlasN.png and OUT_DIR/art.json)
 // Opaque frames (the backgrounds) go on pages of their own, stored without
-// an alpha channel, which keeps them small.
+// an alpha channel, which keeps them small. Frames of the same size with the
+// same pixels are stored once, and art.json gives the same place for each.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/catalogue.h"
@@ -49,9 +51,12 @@
 }
 
 // One frame cut from a sprite's strip. `sprite` is its place in the catalogue's list and `index`
-// its place in the strip; page, x and y are filled in by pack().
+// its place in the strip. `same_as` is the place in the frame list of the first frame that looks
+// the same, or -1 when this frame is itself the first. page, x and y are filled in by pack() for
+// first frames and by share_places() for repeats.
 struct Frame {
   int sprite = 0, index = 0;
+  int same_as = -1;
   int w = 0, h = 0;
   bool opaque = true;
   std::vector<std::uint8_t> rgba;
@@ -71,6 +76,59 @@
   int width = 0, height = 0;
   std::vector<Shelf> shelves;
 };
+
+// FNV-1a over the size and the pixels. It only narrows the search for repeats; same_look() has the
+// last word.
+std::uint64_t look_hash(const Frame& f) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ULL; };
+  for (int side : {f.w, f.h})
+    for (int shift = 0; shift < 32; shift += 8) mix(static_cast<std::uint8_t>(side >> shift));
+  for (std::uint8_t byte : f.rgba) mix(byte);
+  return hash;
+}
+
+// The size counts too: a clear frame of 16x32 and one of 32x16 hold the same bytes.
+bool same_look(const Frame& a, const Frame& b) {
+  return a.w == b.w && a.h == b.h && a.rgba == b.rgba;
+}
+
+// Sets `same_as` on each frame that looks like an earlier one, whichever sprite that belongs to,
+// and returns how many there are. Colour under clear pixels has been zeroed by now, so it does not
+// keep two frames apart. A repeat gives up its pixels, since only the first frame is written.
+int link_repeats(std::vector<Frame>* frames) {
+  // Only first frames are entered here, so `same_as` never leads to another repeat.
+  std::unordered_map<std::uint64_t, std::vector<int>> firsts;
+  int repeats = 0;
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    Frame& f = (*frames)[i];
+    std::vector<int>& candidates = firsts[look_hash(f)];
+    for (int candidate : candidates) {
+      if (same_look((*frames)[candidate], f)) {
+        f.same_as = candidate;
+        break;
+      }
+    }
+    if (f.same_as < 0) {
+      candidates.push_back(static_cast<int>(i));
+      continue;
+    }
+    f.rgba = std::vector<std::uint8_t>();
+    ++repeats;
+  }
+  return repeats;
+}
+
+// Gives each repeat the place of its first frame. Call it after pack(), which sets those places.
+void share_places(std::vector<Frame>* frames) {
+  for (Frame& f : *frames) {
+    if (f.same_as < 0) continue;
+    const Frame& first = (*frames)[f.same_as];
+    f.page = first.page;
+    f.x = first.x;
+    f.y = first.y;
+  }
+}
 
 // Shelf packing: frames tallest first, each on the first shelf with room, a
 // new shelf below when none has, a new page when the page is full.
@@ -125,7 +183,9 @@
   // drops alpha.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(page.width) * page.height * channels, 0);
   for (const Frame& f : frames) {
-    if (f.page != number) continue;
+    // A repeat carries the page of its first frame but has no pixels of its own; the first frame
+    // puts them down for both.
+    if (f.page != number || f.same_as >= 0) continue;
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x)
         for (int c = 0; c < channels; ++c)
@@ -215,8 +275,12 @@
   // elements. pack() sorts the pointers and writes positions through them, while `frames` itself
   // keeps its order, which the JSON below needs.
   std::vector<Frame*> order;
-  for (Frame& f : frames) order.push_back(&f);
+  // Repeats stay in `frames`, so that the JSON lists them, but only first frames are packed.
+  const int repeats = link_repeats(&frames);
+  for (Frame& f : frames)
+    if (f.same_as < 0) order.push_back(&f);
   const std::vector<Page> pages = pack(order);
+  share_places(&frames);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string path = out_dir + "/atlas" + std::to_string(p) + ".png";
     if (!write_page(path, pages[p], frames, static_cast<int>(p))) {
@@ -265,6 +329,8 @@
     std::cerr << "pack-art: cannot write art.json\n";
     return 1;
   }
-  std::cout << "pack-art: " << frames.size() << " frames on " << pages.size() << " pages\n";
+  std::cout << "pack-art: " << frames.size() << " frames";
+  if (repeats > 0) std::cout << " (" << repeats << " repeats)";
+  std::cout << " on " << pages.size() << " pages\n";
   return 0;
 }
